The damaged options file test claims to check that the views have a size in every screen mode, but it measures only the mode left by each file. It should cover screen modes 1 to 7, each with one and two players, and a failure should name the combination, so that a broken view size cannot go unnoticed.

The loop in the hostile file test counts `mode` from 1 to 7 under a comment about the views of every screen mode. However, `mode` is used only in `jj[JJ::players] = mode % 2 + 1`. It never reaches `jj[JJ::screen_mode]`, and the call is always `graph(0)`, which probably takes the mode from the settings. The seven passes therefore measure whatever mode `load_options()` left behind, so the comment promises more than the checks deliver.

With the present lines, `mode` 1 gives two players, `mode` 2 gives one and `mode` 3 gives two again, so only two distinct set-ups exist per file. A view that came out with zero height in screen mode 4 would pass unless a file happened to leave that mode. Setting the screen mode alone would still tie odd modes to two players and even modes to one, so mode 4 with two players would stay untested. The player count therefore needs its own loop, which gives 14 combinations per file, from mode 1 with one player to mode 7 with two.

I move the checks into a static function, `expect_views_fit`, beside the other shared expectation, because the nested loops would otherwise bury the test body. It writes `jj[JJ::screen_mode]` and keeps `graph(0)` instead of passing `mode` as the argument, since the settings are what this test is about. The view width and height settings stay as the file left them, so each mode is measured against the values that the damaged file produced. The four comparisons on `psx` and `psy` keep their bounds, with `players` standing in for the settings entry of the same value.

The failure text also needs more detail, because `c.what` alone would not say which of the 14 combinations broke. For the file labelled `zeros`, a failure now reads `zeros: mode 4, players 2`. The function overwrites the loaded screen mode, so it has to run after `expect_settings_in_range`, which judges the values as loaded. The next file is not affected, because its screen mode is set again before it is measured. It still has to be confirmed that `graph(0)` follows the screen mode setting, since the wider coverage rests on that.

@@ -47,6 +47,22 @@
     }
     EXPECT_TRUE(jj[JJ::map_w] >= 80 && jj[JJ::map_w] <= 240) << what;
     EXPECT_TRUE(jj[JJ::map_h] >= 50 && jj[JJ::map_h] <= 150) << what;
+}
+
+// The views of every screen mode have a size and fit, for one player and two.
+static void expect_views_fit(const std::string &what) {
+    for (int mode = 1; mode <= 7; mode++)
+        for (int players = 1; players <= 2; players++) {
+            const std::string where = what + ": mode " + std::to_string(mode) + ", players " +
+                                      std::to_string(players);
+            jj[JJ::screen_mode] = mode;
+            jj[JJ::players] = players;
+            graph(0);
+            EXPECT_GT(psx, 0) << where;
+            EXPECT_GT(psy, 0) << where;
+            EXPECT_LE(psx * players, jsx) << where;
+            EXPECT_LE(psy, jsy) << where;
+        }
 }
 
 class Options : public GameTest {};
@@ -106,15 +122,7 @@
         write_file("options.txt", c.text);
         ASSERT_TRUE(load_options()) << c.what;
         expect_settings_in_range(c.what);
-        // The views of every screen mode have a size.
-        for (int mode = 1; mode <= 7; mode++) {
-            jj[JJ::players] = mode % 2 + 1;
-            graph(0);
-            EXPECT_GT(psx, 0) << c.what;
-            EXPECT_GT(psy, 0) << c.what;
-            EXPECT_LE(psx * jj[JJ::players], jsx) << c.what;
-            EXPECT_LE(psy, jsy) << c.what;
-        }
+        expect_views_fit(c.what);
     }
 }
 
